The crash test helper can overflow the stack on the main thread, a pool worker or a serial queue, but `crash` mode always raises its signal or fault on the main thread. Reports for a plain crash in background work therefore cannot be tested. Let `crash` take an optional third argument, `main`, `worker` or `serial`, that names the thread to crash on, with `main` when it is left out. Existing command lines must keep working. Also, an unrecognised thread name, in `crash` or `overflow`, should end the helper at once with status 2; a mistyped `overflow` name now waits 30 seconds and returns 3.

In `crash` mode the helper starts the reporter and then runs its chain of checks on `arg` directly in `main`. Whichever kind is chosen, the store to the protected page, the `raise` or the `std::abort` happens on the main thread. `overflow` mode already makes a distinction here: it sends `Overflow(0)` to `kp::WorkerPool::global()` for `worker` and to a static `kp::SerialQueue` for `serial`. So stack exhaustion can be tested in background work, while an ordinary segmentation fault or abort there cannot.

That gap matters because the reporter installs process-wide handlers, but a handler runs on the thread that receives a synchronous signal. The alternate stack is per-thread state, and the backtrace starts from a thread entry point instead of `main`. A report from a worker is therefore a different situation from a report from the main thread. The program runs long closures on the pool, so crashes there are realistic.

The missing piece is the ability to combine a crash kind with a thread. The kind and the thread are independent, so I want them as two arguments, not as compound names such as a worker variant of every signal. Compound names would multiply the checks and would still need the same dispatch code underneath. An optional argument after the kind also leaves every present `crash` command line valid, since the default of `main` reproduces what happens now.

The code then splits naturally in two. `CrashBy` holds the existing choice of signal or fault and returns if the process survives it. `CrashOn` takes a thread name and a closure and runs the closure there. Both modes can use `CrashOn`, because `overflow` needs exactly the same dispatch with a different closure. Copying the pool and queue branches into `crash` mode would be shorter to write, but the two copies could drift apart in which names they accept.

Surviving the crash needs some care off the main thread. On the main thread `CrashOn` can simply return 3 after the closure returns, which keeps the meaning of the present "still alive" status. On a worker nobody looks at the closure's return, so `main` would sleep for the full 30 seconds before reporting failure. I wrap the closure so that it calls `_exit(3)` straight after the crash fails to happen.

I choose `_exit` over `std::exit` deliberately. `std::exit` runs static destructors on the calling thread, and the `serial` case has a function-local static `SerialQueue` whose destructor joins its own thread. Calling it from that same thread would make the queue try to join itself. `_exit` skips all of that, and `unistd.h` is already included. A signal sent with `raise` is delivered to the calling thread before `raise` returns, so reaching `_exit` normally means the signal did not kill the process.

The 30-second sleep remains in `CrashOn` for the queued cases, as an upper bound in case the closure gets stuck or the handler hangs. The main thread has to stay alive while the background thread crashes, otherwise the process could exit normally first. The closure is copied into the queued work, and the `crash` mode lambda captures `arg` by value, so nothing queued refers to a local variable of `main`.

Take `crash segv worker`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the helper returns 2 before it starts the reporter. Under the new lines `argc` 4 is accepted because the mode is `crash`, `thread` becomes `worker`, and `raise(SIGSEGV)` runs on a pool thread. With plain `crash segv`, `argc` is 3, `thread` becomes `main`, and the signal is raised on the main thread, as it is today.

The other example is a misspelt name, `overflow wroker`. At present none of the comparisons match, so the helper sleeps for 30 seconds and returns 3, which looks the same as an overflow that failed to kill the process. With the shared dispatch, `CrashOn` finds no such thread and returns 2 immediately. That is the status the helper already uses for a wrong argument count, so a mistake in a test can be told apart from a real failure of the reporter.

`main-with-engine` stays specific to `overflow`. Its setup still runs in that branch, including the call to `kp::KeepCrashHandlersOnAlternateStack`, and after it the overflow is an ordinary one on the main thread, so I pass `main` to `CrashOn` for that name. As a consequence `crash segv main-with-engine` is rejected with 2, which is right because the usage line offers only `main`, `worker` and `serial` there. A fourth argument in any mode other than `crash` also still returns 2.

Two smaller effects follow from sharing the code. If an overflow on the main thread ever returned, the helper would now return 3 at once instead of sleeping first. The serial queue's label changes from `overflow` to `crash`, since it now carries both sorts of closure; I expect no test to depend on that label, but this still has to be checked. An unknown crash kind continues to fall through every comparison and end with status 3, and a failed `mmap` does the same.

A test on top of this should run each kind with `worker` and with `serial`, and check that the child is killed by the expected signal and leaves one finished report that names it. `segv-fault` is the most valuable kind, because it is a genuine fault and not a raised signal. A run without the thread argument should pin down the default, and an unknown thread name should give status 2 without the long wait in both modes.

@@ -1,6 +1,7 @@
 // A helper program for the crash-reporter tests: starts the reporter with
 // HOME from its environment, then crashes or waits for pending reports to go.
-//   crash_reporter_child crash <segv-fault|segv|abort|fpe|bus|ill>
+//   crash_reporter_child crash <segv-fault|segv|abort|fpe|bus|ill> [main|worker|serial]
+//                                    (the thread to crash on; main when left out)
 //   crash_reporter_child overflow <main|main-with-engine|worker|serial>
 //   crash_reporter_child post <endpoint>
 //   crash_reporter_child start -      (starts the reporter without an endpoint, then exits)
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,22 @@
   return false;
 }
 
+// Crashes the calling thread in the named way; returns if that did not happen.
+void CrashBy(const std::string& kind) {
+  if (kind == "segv-fault") {
+    // A real fault, on a page that cannot be written (a null store would be
+    // caught first by the undefined-behaviour checks of a sanitizer build).
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
+  }
+  if (kind == "segv") raise(SIGSEGV);
+  if (kind == "abort") std::abort();
+  if (kind == "fpe") raise(SIGFPE);
+  if (kind == "bus") raise(SIGBUS);
+  if (kind == "ill") raise(SIGILL);
+}
+
 volatile bool gKeepGoing = true;
 
 // Recurses until the thread's stack is gone.
@@ -51,27 +69,41 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// Runs `crash` on the named thread (main, worker or serial). Returns the exit
+// status: 2 for an unknown name, 3 if still alive (the crash did not happen).
+int CrashOn(const std::string& thread, const std::function<void()>& crash) {
+  if (thread == "main") {
+    crash();
+    return 3;
+  }
+  // _exit, as static destructors must not run on the queue's own thread.
+  const auto crashOrExit = [crash] {
+    crash();
+    _exit(3);
+  };
+  if (thread == "worker") {
+    kp::WorkerPool::global().async(crashOrExit);
+  } else if (thread == "serial") {
+    static kp::SerialQueue queue("crash");
+    queue.async(crashOrExit);
+  } else {
+    return 2;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1], arg = argv[2];
+  if (argc == 4 && mode != "crash") return 2;  // only a crash takes a thread
   if (mode == "crash") {
     prctl(PR_SET_DUMPABLE, 0);  // the report is what we want, not a core file
     kp::StartCrashReporter([](kp::CrashReporterOptions& o) { Configure(o, ""); });
-    if (arg == "segv-fault") {
-      // A real fault, on a page that cannot be written (a null store would be
-      // caught first by the undefined-behaviour checks of a sanitizer build).
-      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (page == MAP_FAILED) return 3;
-      *static_cast<volatile int*>(page) = 1;
-    }
-    if (arg == "segv") raise(SIGSEGV);
-    if (arg == "abort") std::abort();
-    if (arg == "fpe") raise(SIGFPE);
-    if (arg == "bus") raise(SIGBUS);
-    if (arg == "ill") raise(SIGILL);
-    return 3;  // still alive: the crash did not happen
+    const std::string thread = argc == 4 ? argv[3] : "main";
+    return CrashOn(thread, [arg] { CrashBy(arg); });
   }
   if (mode == "overflow") {
     prctl(PR_SET_DUMPABLE, 0);
@@ -83,14 +115,8 @@
       (void)context;
       kp::KeepCrashHandlersOnAlternateStack();
     }
-    if (arg == "main" || arg == "main-with-engine") Overflow(0);
-    if (arg == "worker") kp::WorkerPool::global().async([] { Overflow(0); });
-    if (arg == "serial") {
-      static kp::SerialQueue queue("overflow");
-      queue.async([] { Overflow(0); });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 3;
+    const std::string thread = arg == "main-with-engine" ? "main" : arg;
+    return CrashOn(thread, [] { Overflow(0); });
   }
   if (mode == "start") {
     kp::StartCrashReporter([](kp::CrashReporterOptions& o) { Configure(o, ""); });
